The last move's tint has no test for stepping back and forward over a drop, or for stepping through the record while "最終手強調" is off. Both should be covered, including choosing a move-list row, so a wrong hand slot or a stale mark gets noticed.

The drop test plays the upper pawn from its hand to (1, 2), expects the tint on (-1, 6) and (1, 2), and goes straight on to `REVERSE_Click`. It therefore checks the mark only as the played move leaves it. A step through the record takes the mark from a record entry instead, and `Move` documents that `from_row` of a drop can be either the hand kind or, in the game record, the hand slot's screen row. A confusion between the two would probably appear only after a step. A pawn is hand kind 1 while its upper slot is row 6, so such a mistake would tint (-1, 1) instead of (-1, 6).

I put a step back and a step forward between the drop and the half turn. After `REPLAY_Click` the tint should be on (1, 5) and (1, 4), the gold's step before the drop, and the hand slot should have lost it. After `AFTER_Click` the expected cells are (-1, 6) and (1, 2) again. The board then stands where it stood before, so the existing check after `REVERSE_Click` keeps its expectation of (8, 1) and (6, 5).

The second gap concerns the menu item. `SAISYUTE_Click` decides whether the tint is painted, while the mark itself has to keep following the record. If a step skipped the mark while the item is off, switching it on again would tint the squares of a move the board no longer stands after. For example, after the moves 1,5 to 1,4 and 6,2 to 6,3, going to position 1 with the item off must paint no tint, and switching it on must show (1, 5) and (1, 4), not (6, 2) and (6, 3). Position 0 is the edge case: switching the item on there must leave the board without a tint.

I use `step_to_position` for this because it is what a chosen row of the move list calls, and it can go several steps at once. With the item on, going from position 0 to position 2 should leave the second move's squares tinted and those of the first move clear. A separate test suits this better than a longer menu test, since its subject is the mark surviving hidden steps. Comparing whole `Cells` sets also catches a leftover tint, which checking single squares would miss.

@@ -60,6 +60,11 @@
   drop.move(-1, 6, 1, 2);  // the upper pawn dropped from its hand
   ASSERT_EQ(drop.game.g.board[1][2], code_pawn);
   EXPECT_EQ(drop.tinted_cells(), (Cells{{-1, 6}, {1, 2}}));
+  // A step back marks the gold's step; the step forward finds the hand slot again.
+  REPLAY_Click(drop.game);
+  EXPECT_EQ(drop.tinted_cells(), (Cells{{1, 5}, {1, 4}}));
+  AFTER_Click(drop.game);
+  EXPECT_EQ(drop.tinted_cells(), (Cells{{-1, 6}, {1, 2}}));
   // Turned, the upper hand's pawn slot is the lower hand's.
   REVERSE_Click(drop.game);
   EXPECT_EQ(drop.tinted_cells(), (Cells{{8, 1}, {6, 5}}));
@@ -79,5 +84,24 @@
   EXPECT_EQ(f.tinted_cells(), (Cells{{6, 2}, {6, 3}}));
 }
 
+TEST(LastMoveFlow, StepsTakenWithTheItemOffShowOnceItIsOnAgain) {
+  FlowFixture f;
+  START_Click(f.game);
+  f.move(1, 5, 1, 4);
+  f.move(6, 2, 6, 3);
+  SAISYUTE_Click(f.game);
+  step_to_position(f.game, 1);
+  EXPECT_TRUE(f.tinted_cells().empty());
+  SAISYUTE_Click(f.game);
+  EXPECT_EQ(f.tinted_cells(), (Cells{{1, 5}, {1, 4}}));
+  // At the start there is no move to mark, whatever the item says.
+  SAISYUTE_Click(f.game);
+  step_to_position(f.game, 0);
+  SAISYUTE_Click(f.game);
+  EXPECT_TRUE(f.tinted_cells().empty());
+  step_to_position(f.game, 2);
+  EXPECT_EQ(f.tinted_cells(), (Cells{{6, 2}, {6, 3}}));
+}
+
 }  // namespace
 }  // namespace nirvex::testing
